The drawing tests leave several documented paths unchecked. CImage's own copy, stretch and Draw are not exercised directly, and no blend uses a constant alpha. A buffered DC is never tried over a memory DC, with or without its buffer. The dialog test checks the pane down to row 28 but not the half-transparent bottom row. The failure test does not show that a pane gets its strip once resources are available again. Cover these cases and keep the present checks at least as strict, so that a regression in skinned painting shows up here.

The blend check in the memory DC test looks at a single pixel. It compares the red and blue of `mixed` with 128 and 127, allows a difference of 2, and ignores green. The call before it passes no constant alpha, so the default applies. If AlphaBlend dropped its last parameter, this test would still pass, although a faded skin element would then be drawn at full strength.

The dialog test has a similar gap at the bottom of the pane. It checks y 27 and y 28 and then moves on to the fill at (20, 15). Row 29 holds the strip's last row, which is the only half-transparent one. It is therefore the only place in the grabbed picture where the blend over green can be seen, and it is not checked.

The failure test for the pane stops once the fill has been seen under DrawingFailure. It does not ask what happens after the seam ends. That matters because a pane that ran short of resources once should not stay without its strip for good. Pane::DrawMemDC builds the bitmap whenever it has no handle, so the next call ought to succeed, and a test can say so.

CImage is the larger gap. It has its own BitBlt, StretchBlt, AlphaBlend and Draw, and its header promises that Draw blends when the image has an alpha channel and copies otherwise. The strip reaches a DC through CImage only by way of the pane's cache, so a fault there would appear as a wrong dialog picture and not as a wrong image operation. Direct tests on a small memory DC make the cause obvious.

CMemDC documents that memory DCs, like images, get an off-screen picture. The existing buffered test uses a painter on a QImage, and the window test covers the case where no picture is made. A memory DC as target is the remaining kind. It is also the easiest to inspect, because its bitmap can be read at any moment without ending and restarting a painter.

The new tests all need a memory DC with a picture in it, so I add a small `Canvas` struct next to `strip()`. One constructor takes a picture and the other takes a size and a fill colour. The bitmap is declared before the DC, so the DC is destroyed first and never outlives the bitmap selected into it. I leave the long-hand setup in the existing memory DC test alone, because the creation calls there are themselves under test and `Canvas` ignores their results.

The second helper, `isNear`, compares red, green and blue with the same tolerance of 2 that the present check uses. Moving the existing check onto it makes that check slightly stricter, since green must now be close to 0 as well. The tolerance stays reserved for blended pixels. Copied and solid pixels are compared exactly, because nothing should round there.

For the constant alpha I blend the opaque row 4, coloured (4, 100, 200), over blue at 128. The expected result is about (2, 50, 227): half of 4, half of 100, and 200 and 255 mixed. Without the constant alpha the pixel would be (4, 100, 200), which misses by 50 in green. The image test multiplies both alphas: row 5 has alpha 128, and a constant 128 brings it down to about 64, so red over blue gives about (64, 0, 191). Ignoring either alpha would give about (128, 0, 127).

For the stretch I do not reuse the strip, because neighbouring rows differ by 1 in red and a faulty source rectangle would be hard to notice. `halves()` is red in columns 0 to 4 and blue in columns 5 to 9. Stretched from 10 to 20 columns, the seam falls at x 10. I check x 2 and x 17 at the top and bottom rows, which is well away from that seam, so the test makes no claim about how the seam itself is sampled.

`halves()` also uses Format_RGB32, so it has no alpha channel, and that makes it the natural counterpart to the strip in the Draw test. The strip's row 4 must arrive unchanged while row 5 mixes with the blue below it. The opaque image is drawn from its right half into (10, 10) to (15, 16), which also shows that the source rectangle is honoured. The pixel at (15, 10) must keep the background, because the right edge is exclusive. I do not check how a plain copy treats half-transparent pixels, because the documentation does not settle whether the alpha is carried over.

In the test over a memory DC, the buffer covers (5, 5) to (15, 12) and the fill asks for the whole 20 by 20 area. While the buffer lives, the target at (5, 5) must still be blue. Afterwards strip rows 1 and 2 appear at y 5 and 6, and the red fill reaches (14, 11). The four neighbours just outside the rectangle stay blue. Copying the strip at (5, 5) also shows that the buffer is addressed in the target's coordinates, since an unshifted copy would land in the wrong place.

The case without a buffer needs its target created before DrawingFailure starts, otherwise the target itself would fail. The check runs while the CMemDC is still alive, because that is what distinguishes drawing straight onto the target from a picture delivered on destruction. I fill only the buffer's own rectangle here. Whether a fill beyond it would be clipped when no buffer could be made is not something the documentation states, so I make no claim about it.

For row 29 the expected colour follows from the cache: red at alpha 128 over green (0, 255, 0) gives about (128, 127, 0). Today a pane that painted row 4 twice, leaving (4, 100, 200) at y 29, would pass every check down to y 28. With the new check it fails at once. Since the value comes from a blend, this check uses the tolerance too.

For the recovery case I call `DrawMemDC` again after the inner scope and require the error list to be still 8 and 8, so that neither creation failed the second time. A fresh grab must then show (0, 100, 200) at (2, 0) and the fill at (20, 15). All of this stays inside the tests: the pane classes keep their behaviour, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI-style drawing layer built on Qt images: memory DCs with bitmaps, BitBlt,
- * StretchBlt and AlphaBlend, and the buffered CMemDC, whose picture reaches its target only when
+ * StretchBlt and AlphaBlend, a CImage drawing itself onto a DC, and the buffered CMemDC over an
+ * image, a memory DC and a window; over the first two its picture reaches the target only when
  * it is destroyed. Two dialog panes share one registered template and erase through a buffered DC.
  * Pane caches a strip in a bitmap once in DrawMemDC, then paints it in OnEraseBkgnd as a top, a
  * stretched middle and a bottom. KitTest::DrawingFailure makes DC and bitmap creation fail with a
@@ -41,6 +42,43 @@
             img.setPixelColor(x, y, y == 5 ? QColor(255, 0, 0, 128) : QColor(y, 100, 200));
     return img;
 }
+
+// An image without an alpha channel: columns 0 to 4 are red, columns 5 to 9 blue.
+QImage halves()
+{
+    QImage img(10, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixelColor(x, y, x < 5 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    return img;
+}
+
+// For blended pixels: each colour channel may be off by 2 for rounding.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A memory DC with a bitmap selected that holds a picture or one colour.
+struct Canvas
+{
+    explicit Canvas(const QImage& picture)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateCompatibleBitmap(&dc, picture.width(), picture.height());
+        bmp.image() = picture;
+        dc.SelectObject(&bmp);
+    }
+    Canvas(int cx, int cy, COLORREF fill) : Canvas(QImage(cx, cy, QImage::Format_ARGB32_Premultiplied))
+    {
+        dc.FillSolidRect(0, 0, cx, cy, fill);
+    }
+    QColor at(int x, int y) const { return bmp.image().pixelColor(x, y); }
+
+    // Declared before the DC, so that it outlives the DC it is selected into.
+    CBitmap bmp;
+    CDC dc;
+};
 
 // A pane that caches a strip in a bitmap once and erases through a buffered DC, as a skinned
 // pane does; creation failures are counted like its log lines.
@@ -171,10 +209,11 @@
         // Source-over: the half-transparent red row mixes with what is there.
         mem.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
         QVERIFY(mem.AlphaBlend(0, 0, 10, 1, &src, 0, 5, 10, 1));
-        const QColor mixed = bmp.image().pixelColor(0, 0);
-        // Red at alpha 128 over blue: red is about 128 and blue about 255 × 127/255 = 127, with 2
-        // allowed for rounding.
-        QVERIFY(qAbs(mixed.red() - 128) <= 2 && qAbs(mixed.blue() - 127) <= 2);
+        // Red at alpha 128 over blue: red is about 128 and blue about 255 × 127/255 = 127.
+        QVERIFY(isNear(bmp.image().pixelColor(0, 0), QColor(128, 0, 127)));
+        // A constant alpha of 128 mixes the opaque row 4 about half and half with the blue.
+        QVERIFY(mem.AlphaBlend(0, 2, 10, 1, &src, 0, 4, 10, 1, 128));
+        QVERIFY(isNear(bmp.image().pixelColor(0, 2), QColor(2, 50, 227)));
         QVERIFY(!mem.BitBlt(0, 0, 1, 1, nullptr, 0, 0)); // no source
     }
 
@@ -199,6 +238,66 @@
         QCOMPARE(target.pixelColor(24, 24), QColor(200, 0, 0));
         // Right and bottom edges are exclusive, so 25 lies outside the buffer.
         QCOMPARE(target.pixelColor(25, 25), QColor(Qt::white));
+    }
+
+    void bufferedDcOverAMemoryDcShowsItsRectangleWhenDestroyed()
+    {
+        Canvas source(strip());
+        Canvas target(20, 20, RGB(0, 0, 255));
+        {
+            CMemDC buffer(target.dc, CRect(5, 5, 15, 12));
+            QVERIFY(buffer.IsMemDC());
+            buffer.FillSolidRect(CRect(0, 0, 20, 20), RGB(200, 0, 0));
+            // The buffer is addressed in the target's coordinates: strip rows 1 and 2 go to its top.
+            QVERIFY(buffer.BitBlt(5, 5, 10, 2, &source.dc, 0, 1));
+            QCOMPARE(target.at(5, 5), QColor(0, 0, 255)); // nothing reached the target yet
+        }
+        QCOMPARE(target.at(5, 5), QColor(1, 100, 200));
+        QCOMPARE(target.at(14, 6), QColor(2, 100, 200));
+        QCOMPARE(target.at(14, 11), QColor(200, 0, 0));
+        for (const QPoint outside : {QPoint(4, 5), QPoint(15, 5), QPoint(5, 4), QPoint(5, 12)})
+            QCOMPARE(target.at(outside.x(), outside.y()), QColor(0, 0, 255));
+    }
+
+    void imageCopiesStretchesAndBlendsOntoADc()
+    {
+        const CImage striped{strip()};
+        Canvas canvas(20, 20, RGB(10, 20, 30));
+        // Strip rows 1 and 2 land at y 4 and 5, columns 3 to 12.
+        QVERIFY(striped.BitBlt(&canvas.dc, 3, 4, 10, 2, 0, 1));
+        QCOMPARE(canvas.at(3, 4), QColor(1, 100, 200));
+        QCOMPARE(canvas.at(12, 5), QColor(2, 100, 200));
+        for (const QPoint outside : {QPoint(2, 4), QPoint(13, 4), QPoint(3, 3), QPoint(3, 6)})
+            QCOMPARE(canvas.at(outside.x(), outside.y()), QColor(10, 20, 30));
+
+        // Each half now covers ten columns; the pixels checked lie away from the seam at x 10.
+        QVERIFY(CImage{halves()}.StretchBlt(&canvas.dc, 0, 0, 20, 20, 0, 0, 10, 6));
+        for (const int y : {0, 19}) {
+            QCOMPARE(canvas.at(2, y), QColor(200, 0, 0));
+            QCOMPARE(canvas.at(17, y), QColor(0, 0, 200));
+        }
+
+        // The constant alpha multiplies the pixel's own: 128 × 128/255 is about 64.
+        canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+        QVERIFY(striped.AlphaBlend(&canvas.dc, 0, 0, 10, 1, 0, 5, 10, 1, 128));
+        QVERIFY(isNear(canvas.at(0, 0), QColor(64, 0, 191)));
+    }
+
+    void imageDrawBlendsWithAnAlphaChannelAndCopiesWithout()
+    {
+        const CImage striped{strip()};
+        const CImage opaque{halves()};
+        QVERIFY(striped.HasAlphaChannel());
+        QVERIFY(!opaque.HasAlphaChannel());
+        Canvas canvas(20, 20, RGB(0, 0, 255));
+        QVERIFY(striped.Draw(&canvas.dc, CRect(0, 0, 10, 6), CRect(0, 0, 10, 6)));
+        QCOMPARE(canvas.at(0, 4), QColor(4, 100, 200));
+        QVERIFY(isNear(canvas.at(0, 5), QColor(128, 0, 127)));
+        // The source rectangle is the blue half only.
+        QVERIFY(opaque.Draw(&canvas.dc, CRect(10, 10, 15, 16), CRect(5, 0, 10, 6)));
+        QCOMPARE(canvas.at(10, 10), QColor(0, 0, 200));
+        QCOMPARE(canvas.at(14, 15), QColor(0, 0, 200));
+        QCOMPARE(canvas.at(15, 10), QColor(0, 0, 255));
     }
 
     void onAWindowBeingPaintedTheBufferedDcDrawsInsideItsRectangleOnly()
@@ -248,6 +347,21 @@
         }
         painter.end();
         QCOMPARE(target.pixelColor(5, 5), QColor(0, 0, 200));
+    }
+
+    void withoutItsBufferDrawingOverAMemoryDcShowsAtOnce()
+    {
+        // Made before the failure starts, which would hit the target as well.
+        Canvas target(10, 10, RGB(255, 255, 255));
+        KitTest::DrawingFailure failure(8);
+        CMemDC buffer(target.dc, CRect(2, 2, 8, 8));
+        QVERIFY(!buffer.IsMemDC());
+        QVERIFY(failure.failures() > 0);
+        buffer.FillSolidRect(CRect(2, 2, 8, 8), RGB(0, 0, 200));
+        // Read while the CMemDC still lives: the drawing did not wait for its end.
+        QCOMPARE(target.at(2, 2), QColor(0, 0, 200));
+        QCOMPARE(target.at(7, 7), QColor(0, 0, 200));
+        QCOMPARE(target.at(8, 8), QColor(Qt::white));
     }
 
     void dialogEraseDrawsTheCachedStrip()
@@ -268,6 +382,8 @@
             QCOMPARE(shot.pixelColor(2, y), QColor(3, 100, 200));
         QCOMPARE(shot.pixelColor(2, 27), QColor(3, 100, 200));
         QCOMPARE(shot.pixelColor(2, 28), QColor(4, 100, 200));
+        // The half-transparent red row, mixed with the green under it in the cache.
+        QVERIFY(isNear(shot.pixelColor(2, 29), QColor(128, 127, 0)));
         QCOMPARE(shot.pixelColor(20, 15), rgb(RGB(243, 247, 251))); // beyond the strip: the fill
     }
 
@@ -284,6 +400,12 @@
             const QImage shot = pane.grab().toImage();
             QCOMPARE(shot.pixelColor(20, 15), rgb(RGB(243, 247, 251)));
         }
+        // Once resources can be made again, the next call builds the strip without a new error.
+        pane.DrawMemDC();
+        QCOMPARE(pane.m_errors, (std::vector<DWORD>{8, 8}));
+        const QImage shot = pane.grab().toImage();
+        QCOMPARE(shot.pixelColor(2, 0), QColor(0, 100, 200));
+        QCOMPARE(shot.pixelColor(20, 15), rgb(RGB(243, 247, 251)));
     }
 };
 
